An 8-bit TDIBWriter fixes its colours when the DIB is allocated, so palette entries filled in or changed while rows are being written never reach the target bitmap. Storing the DIB should use the palette's entries as they stand then, so callers can finish the palette last.

AllocateDIB copies the entries of palette_ into the colour table and records their number in biClrImportant. That happens when the block is laid out, which for a writer is when the first row is asked for. StoreIntoBitmap then passes file_ to LoadFromStream as it is. HPALETTE is a shared handle, so a caller can still change Entries after taking a row, but the table in file_ keeps the earlier colours. Code that picks colours while it writes indices therefore has to finish its palette before the first row.

StoreIntoBitmap is the right place to read the palette again, because it is the last point before the bytes reach the target. Calling AllocateDIB again there would not work, since it releases the pixels already written. Setting the colours on the bitmap after the load would leave file_ disagreeing with the target. I prefer to move the packing loop into one helper, PackColorTable, that both functions call. It overwrites bytes inside the existing vector, so row pointers already handed out stay valid.

Suppose entry 1 is pure red at allocation and the caller makes it pure blue before storing. At present the target is loaded from table bytes 0, 0, 255, 0 for that entry; with the new code they are 255, 0, 0, 0. If a palette shrinks from three entries to one, slots 1 and 2 must not keep their old colours, so the helper clears all 1024 table bytes first. biClrImportant has to follow as well and goes from 3 to 1; it sits at offset 36 of the info header. A palette that grows past 256 entries is still cut at 256.

A 24-bit DIB has no table, so the refresh must be limited to pf8bit, or it would overwrite pixels. Without a palette the table simply stays black. Until the DIB is stored, the file image in memory still shows the colours from allocation. A test should change, grow and shrink a palette between the first row and Release, then check the target's colour table, and also check that a 24-bit writer given a palette keeps its pixels.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kNoMemory[] = "Failed to allocate memory for GIF DIB";
+
+// Packs a 256-entry colour table, the palette's entries first and black after them. Returns how
+// many entries came from the palette.
+std::uint32_t PackColorTable(const TPalette& palette, std::uint8_t* table) {
+    const auto& entries = palette.Entries;
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 256));
+    std::memset(table, 0, 256 * 4);
+    // Each table entry is blue, green, red, then a zero byte.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table[4 * i] = entries[i].peBlue;
+        table[4 * i + 1] = entries[i].peGreen;
+        table[4 * i + 2] = entries[i].peRed;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,18 +105,8 @@
     std::uint8_t* h = f + kFileHeaderSize;
     if (indexed) {
         info.biClrUsed = 256;
-        if (palette_) {
-            const auto& entries = palette_->Entries;
-            info.biClrImportant =
-                static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 256));
-            std::uint8_t* table = h + kInfoHeaderSize;
-            // Each table entry is blue, green, red, then a zero byte.
-            for (std::uint32_t i = 0; i < info.biClrImportant; ++i) {
-                table[4 * i] = entries[i].peBlue;
-                table[4 * i + 1] = entries[i].peGreen;
-                table[4 * i + 2] = entries[i].peRed;
-            }
-        }
+        if (palette_)
+            info.biClrImportant = PackColorTable(*palette_, h + kInfoHeaderSize);
     }
     PackBitmapInfoHeader(info, h);
 }
@@ -133,6 +138,12 @@
 void TDIBWriter::StoreIntoBitmap() {
     if (file_.empty())
         return;
+    if (PixelFormat() == TPixelFormat::pf8bit && palette_) {
+        // The palette is shared, so its entries may have changed since the table was laid down.
+        std::uint8_t* h = file_.data() + kFileHeaderSize;
+        // Offset 36 of the info header holds biClrImportant.
+        PutLE32(h + 36, PackColorTable(*palette_, h + kInfoHeaderSize));
+    }
     TReadOnlyMemoryStream stream(file_.data(), file_.size());
     Bitmap().LoadFromStream(stream);
 }
